In the tagline menu, pressing E and then Enter without typing anything erases the tagline on offer and puts an empty one in its place. An empty entry should leave the current tagline on offer and show it again, so a stray E costs nothing.

In `chooseFromMenu`, the branch for `E` and `e` assigns the result of `enterOwnTagline(form)` straight to `tagline`. That parameter is a reference to the tagline on offer, so whatever comes back overwrites it. If the user presses Enter at once, the typed line is presumably an empty `TextLine`. The menu is then repainted with nothing to show, and a second Enter returns `MenuChoice::Accept` with that empty tagline. The previous tagline is lost, and Esc asks for another one instead of bringing it back.

I put the check in `chooseFromMenu`, because this is where the old tagline and the typed one are both at hand. `enterOwnTagline` takes only the text form, so it has no tagline to fall back on, and its declared job is to return what was typed. Keeping its result in a local `typed` and assigning it only when it is not empty leaves that function's contract alone. The `break` must still run in both cases: the entry blanks the field, so the kept tagline has to be painted again by `paintMenu`.

Suppose "Hello" is on offer and the keys are E, Enter, Enter. Under the present lines, `tagline` becomes empty after the first Enter, and the second accepts the empty line. Under the new lines, `typed.empty()` is true, "Hello" stays and is repainted, and the second Enter accepts "Hello". With E, "Bye", Enter, Enter, both versions accept "Bye".

A line made of spaces is not empty, so it still replaces the tagline. If the tagline on offer is already empty, an empty entry leaves it empty. The cost is that an empty entry can no longer be used to clear a tagline, but the hint presents E as a way to enter one's own tagline, not to remove it. A test should pin down that E followed by Enter keeps the offered tagline in the outcome and shows it in the field again, and that the same holds for a tagline typed earlier in the same menu.

@@ -1,8 +1,8 @@
 /*
  * Shows a tagline in its field with a hint below, then waits for keys until Enter accepts it or
- * Esc asks for another. E reads a typed line, which replaces the tagline on offer and is painted
- * in turn. All drawing shares the console's cursor and colour, so each print depends on the move
- * and colour set before it.
+ * Esc asks for another. E reads a typed line, which replaces the tagline on offer unless it is
+ * empty; the menu is painted again either way. All drawing shares the console's cursor and
+ * colour, so each print depends on the move and colour set before it.
  */
 #include "screen/tagline_menu.h"
 
@@ -72,16 +72,20 @@
 namespace {
 
 // Waits for the next key rather than polling in a loop; keys keep their order and meaning. A
-// typed tagline replaces the one on offer.
+// typed tagline replaces the one on offer; an empty entry leaves that one as it is.
 MenuChoice chooseFromMenu(TextLine& tagline, TextForm form) {
     for (;;) {
         paintMenu(tagline);
         for (;;) {
             Key key = console().waitKey();
             if (key == Key::character(U'E') || key == Key::character(U'e')) {
-                tagline = enterOwnTagline(form);
-                // Leaves only the inner loop, so the menu is repainted with the new tagline; other
-                // keys wait again without repainting.
+                TextLine typed = enterOwnTagline(form);
+                // Enter with nothing typed gives an empty line, which would erase the tagline on
+                // offer; that tagline stays instead.
+                if (!typed.empty()) tagline = typed;
+                // Leaves only the inner loop, so the menu is repainted with the tagline now on
+                // offer, also when it was kept, since the entry blanked its field; other keys
+                // wait again without repainting.
                 break;
             }
             if (key == kEnterKey) return MenuChoice::Accept;
